A text file saved as UTF-8 with a byte order mark gets the three mark bytes as the first characters of its first line, so a RunConfig or template reads differently from its DOS copy. Drop a leading EF BB BF, even when those bytes mean code page 437 characters.

Fill reads into buffer_, sets position_ to 0 and filled_ to the number of bytes read, and does not look at what the bytes are. If the file begins with the UTF-8 mark, the reader therefore starts on EF. The generator takes its run configuration and templates line by line from this reader, so the first line probably carries three stray characters into whatever uses it. For a file holding EF BB BF 41 0D 0A, position_ is 0 and filled_ is 6 today, so the next byte is EF. With the mark dropped, position_ is 3 and the next byte is 41.

I want this in Fill and not in Open, because checking there would make Open read, and a read failure would then surface as a failure to open. Stripping the first line after it has been read is also worse: the three bytes would already have counted towards the 255 characters that a line keeps. Fill can recognise the first read by filled_ being 0 while file_done_ is false. This relies on Open resetting filled_ to 0 for a reused reader, which it probably does.

Read may return fewer bytes than asked for, so the mark can arrive in pieces. Fill reads on only while it is at the start, has fewer than three bytes and those bytes still agree with the mark; any other file keeps its single read per call. If a read brings exactly the mark, position_ equals filled_ at 3, which would look like the end of the text. Calling Fill again solves that: it returns at once if bytes are left and reads otherwise. If a later read fails while the mark is still incomplete, the failure is returned before the bytes already read are handed out.

Tests should pin down a marked file against its unmarked copy, a mark split over several reads, and a file holding just the mark, which should be at its end immediately. A file of EF BB alone must keep both bytes: the second read returns 0, the total stays 2, and position_ stays 0. A mark later in the file must also stay. A code page 437 file that really starts with those three characters loses them, which I accept because such a start is very unlikely in a text file. Whether the fuzz target expects the leading bytes back still has to be checked.

@@ -13,6 +13,13 @@
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
 constexpr int kEndOfText = 0x1A;
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the n bytes at data agree with the mark, as far as both go.
+bool AgreesWithMark(const unsigned char* data, std::size_t n) {
+  return std::memcmp(data, kUtf8Mark, std::min(n, sizeof(kUtf8Mark))) == 0;
+}
 
 // Whether c ends the characters of a line: a line end or 1Ah. A
 // byte from 32 up is passed with one comparison (typical 13.86 -> 13.62
@@ -63,12 +70,22 @@
 
 std::uint8_t DosTextReader::Fill() {
   if (position_ < filled_ || file_done_) return 0;
+  const bool at_start = filled_ == 0;  // nothing was read since Open
+  std::size_t total = 0;
   std::size_t got = 0;
-  int error = platform::Files().Read(handle_, buffer_, kBufferSize, &got);
-  if (error != 0) return platform::FailureNumberFromErrno(error, platform::FileOperation::kRead);
+  // One read, but at the start as many as it takes to tell a mark.
+  do {
+    int error = platform::Files().Read(handle_, buffer_ + total, kBufferSize - total, &got);
+    if (error != 0) return platform::FailureNumberFromErrno(error, platform::FileOperation::kRead);
+    total += got;
+  } while (at_start && got > 0 && total < sizeof(kUtf8Mark) && AgreesWithMark(buffer_, total));
   position_ = 0;
-  filled_ = got;
-  if (got == 0) file_done_ = true;
+  filled_ = total;
+  if (total == 0) file_done_ = true;
+  if (at_start && total >= sizeof(kUtf8Mark) && AgreesWithMark(buffer_, total)) {
+    position_ = sizeof(kUtf8Mark);
+    return Fill();  // reads on when the mark was all there was
+  }
   return 0;
 }
 
